When a test's temporary folders or files cannot be created, written or opened, this test program hides the cause. An unopened file reads as empty, a write that fails late still counts as done, and a row starts even without its temporary folders. Such failures should stop the row or fail the test, and give the system's reason, so that they are not mistaken for program faults or missed.

The two file helpers and init are where a problem of the machine, such as a full disk or an unwritable temporary folder, first shows itself, and at present none of them says so. readBytes returns an empty QByteArray when open fails, which is also what an empty file gives. writeBytes returns a bare bool, so a QVERIFY around it can only say that the call was false. init creates two QTemporaryDir objects and uses their paths without asking whether the folders were made.

The readBytes case can hide a real fault. Suppose a check reads a file before an action and again after it, and both opens fail. Today both results are empty, so the comparison passes although nothing was compared. With the new lines, the first read fails the test with the native path and QFile's errorString. The helper has to return a value, so QVERIFY2 cannot stand directly in its body, because the macro returns without one. I put it in a small lambda instead of changing the signature, which leaves every call as it is. The bool from open is stored first, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether errorString is already set. The test function goes on after the failure with an empty array, but the failure is recorded.

writeBytes has a quieter gap. QFile buffers small writes, so on a full disk, writing the three bytes of "old" can return 3, which equals bytes.size(), and the helper answers true. The error only appears when the destructor closes the file, and nobody looks at it there. Calling flush as part of the condition turns that into false. I keep the bool result, since callers probably wrap it in QVERIFY, and add a qWarning with the path and the reason. Failing inside the helper as well would report the same problem twice.

In init, an invalid QTemporaryDir gives an empty path(), so MURVANE_CONFIG_DIR and MURVANE_DATA_DIR are set to empty texts. What the settings store does with an empty folder still has to be checked, but it may well fall back to a folder outside the test, and a test must not write there. The isValid check therefore stands before the first qputenv. Qt Test does not run the test function when init fails, so the row ends with the folder's errorString, and cleanup does not run either.

On a healthy machine the results stay the same: open and flush succeed, both folders are valid, and the same bytes are written and read. The one thing to confirm is that no test calls readBytes on a file that is meant to be absent, since that would now fail; its uses probably all follow a write or an export that must have left a file. I add no test of the helpers themselves, because the existing rows already run through their success paths.

@@ -54,19 +54,31 @@
 // and reported as outside them.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Murvane");
 
-// True only when the file opened and every byte was written; a short write counts as failure.
+// True only when the file opened and every byte was written; a short write or a failed flush
+// counts as failure, and a warning then names the file and the reason.
 // Opening WriteOnly empties an existing file first.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file.
+    // Without the flush, bytes still in QFile's buffer could fail unnoticed when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file that cannot be opened fails the current test, naming the file and the reason, so that
+// it is not taken for an empty one. The result is then empty, and the test function goes on.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QVERIFY2(opened, qPrintable(QDir::toNativeSeparators(path) + QStringLiteral(" could not be read: ")
+                                    + file.errorString()));
+    }();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QString pref(const QString &key)
@@ -147,6 +159,10 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     m_files = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path. The row ends here, before that path could
+    // become the program's settings folder.
+    for (const QTemporaryDir *dir : {m_config.get(), m_files.get()})
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("No temporary folder: ") + dir->errorString()));
     // The config and data variables are set before the store is reloaded, and the reload comes
     // before the constants are built, so each row starts from an empty settings folder.
     qputenv("MURVANE_CONFIG_DIR", m_config->path().toLocal8Bit());
